A worker waiting for a neighbouring tile keeps its core busy for as long as that tile takes, which wastes processor time when tiles are expensive. Let long waits give up the processor until the neighbour finishes, while short waits stay quick and the splatting order stays unchanged.

In `awaitNeighbours`, a worker that meets an unfinished cell of a lower phase polls that cell's flag. For the first 64 tries it executes `_mm_pause`, and after that it calls `std::this_thread::yield` on every try until the flag is set. Yielding only offers the core to other runnable threads. When there are none, the call returns almost at once and the loop goes on burning the core. The neighbour is typically still being traced by another worker, so such a wait can probably last far longer than a few pauses.

The flags are already `std::atomic<u8>`, and the project relies on C++20 through its defaulted comparisons, so the flag's own `wait` and `notify_all` fit without a mutex or a condition variable. Sleeping for a fixed interval would need no change in `finish`, but it would either wake too often or add delay after the neighbour is done. I keep the 64 pauses and limit the yields to the next 64 tries, so a wait that ends soon never reaches the blocking call.

Suppose the flag turns 1 after ten tries: the present loop and the new one both leave after ten pauses. If the flag stays 0 for several milliseconds, the present loop goes from try 64 onwards with yields until the end. The new loop yields for tries 64 to 127, then calls `wait(0, std::memory_order_acquire)` at try 128 and blocks while the flag is still 0.

`finish` has to store 1 before it notifies. `wait` compares the flag with 0 before it blocks, so a store that lands just before the call makes it return instead of missing the wake-up. Several tiles may wait for the same cell, which calls for `notify_all` rather than `notify_one`. The release store still pairs with an acquire load, so the neighbour's splats are visible as before, and tiles that are not listed still return early from `finish`. A test should hold one turn open well past the polling stage, check that a neighbour of a later phase has not come through, then end the turn and check that the neighbour proceeds.

@@ -3,8 +3,8 @@
  * overlap. arrange groups tile edges into columns and rows and works out for each axis how many
  * places apart two columns must be to lie out of the filter's reach. It then sorts the tiles by
  * phase and marks each tile's cell pending. Before splatting a tile, a worker calls
- * awaitNeighbours, which spins until nearby cells of earlier phases are done, and it calls finish
- * afterwards; arrange must run before either.
+ * awaitNeighbours, which polls briefly and then sleeps until nearby cells of earlier phases are
+ * done, and it calls finish afterwards, which wakes the sleepers; arrange must run before either.
  */
 #include "render/tileSeams.h"
 
@@ -100,17 +100,27 @@
                 continue;
             const std::atomic<u8>& neighbour = isDone[indexOf(cell)];
             // The acquire load pairs with the release store in finish, so the neighbour's splats
-            // are visible once its flag is seen. The loop spins 64 pauses before the thread starts
-            // yielding.
-            for (u32 tries = 0; !neighbour.load(std::memory_order_acquire); ++tries)
-                tries < 64 ? _mm_pause() : std::this_thread::yield();
+            // are visible once its flag is seen. The loop spins 64 pauses and yields 64 times; after
+            // that the thread sleeps until finish wakes it.
+            for (u32 tries = 0; !neighbour.load(std::memory_order_acquire); ++tries) {
+                if (tries < 64)
+                    _mm_pause();
+                else if (tries < 128)
+                    std::this_thread::yield();
+                else
+                    neighbour.wait(0, std::memory_order_acquire);
+            }
         }
 }
 
 void znRTTileSeams::finish(const znRTRenderTile& tile)
 {
-    if (isListed(tile))
-        isDone[indexOf(cellOf(tile))].store(1, std::memory_order_release);
+    if (!isListed(tile))
+        return;
+    std::atomic<u8>& own = isDone[indexOf(cellOf(tile))];
+    own.store(1, std::memory_order_release);
+    // Several neighbours of later phases may sleep on this cell.
+    own.notify_all();
 }
 
 void arrangeTiles(znRTTileSeams& seams, const znPixelfilterSampleSet& filter, znRTRenderTile* tiles,
